The NIT test fixture can build malformed data without telling the test that asked for it. A network name longer than 255 bytes, more than 63 services in an LCN descriptor, an LCN above 1023, or contents that push section_length past 4095 all exceed the field that carries them, and the value is silently cut. The test then runs on a different section from the one it describes, and may pass for the wrong reason. In these cases the running test should fail and say what did not fit. Input that fits must produce the same bytes as today.

The fixture writes several values into fields narrower than the type that holds them. The comment on descriptor already says that its length byte keeps only the low 8 bits and that payloads must stay at most 255 bytes, but network_name and lcn_descriptor do nothing to hold their own input to that rule. The LCN itself has 10 bits and section_length has 12, and both are cut by a shift and a cast. These builders exist to produce exactly the section a test describes, so a silent cut defeats their purpose.

The LCN case is the easiest to get wrong. The third byte of an entry is 0xFC | lcn >> 8. For lcn 1023 the shift gives 3 and the byte is FF, which is correct. For lcn 1024 the shift gives 4, a bit that 0xFC already has set, so the byte is FC and the low byte is 00. The entry therefore says LCN 0. A test author who typed 1024 would see a puzzling mismatch in the walk, or no mismatch at all if the test only counts entries. With the check in place, the bytes are still FC 00, but the test fails with 1024 against 1023 and names the service id in hex.

The section length behaves the same way. An empty layout gives 13, as the comment in assemble works out, so the limit of 4095 is reached when the network descriptors and the transport loop together hold 4082 bytes. One byte more gives 4096, whose high part is 0x10. OR-ed with 0xF0 it disappears, and the section claims a length of 0 while carrying more than four thousand bytes. After the change that layout fails the test with 4096 against 4095.

I use EXPECT_LE from gtest, placed directly in each builder. These functions return bytes, so an ASSERT macro, which returns from the function without a value, does not compile there. Throwing an exception would also work, but some test tables probably call network_name while they are being initialised, and an exception at that point would end the whole program instead of marking a failure. Keeping the expectation in the builder also means the message shows a meaningful expression, such as name.size(), next to its limit.

The obvious alternative is a single check inside descriptor, since both builders go through it. I decide against that because descriptor also takes raw payloads from tests. One caller fills the network loop with 300 - network.size() - 2 bytes, which is more than 255 whenever network holds fewer than 43 bytes, and I would have to confirm its size before turning that into a failure. network_name and lcn_descriptor have well-defined input, so the limit belongs there without touching what raw callers get.

In lcn_descriptor the count can be checked before the loop, because each service takes 4 bytes. The limit is 255 / 4, which is 63 services or 252 bytes of payload. With 64 services the payload is 256 bytes and the length byte becomes 0. The LCN check has to sit inside the loop, so that each bad entry is reported with its own service id.

In assemble one check is enough for the real contents. section_length counts everything after its own field, so the network loop, the transport loop and the descriptors of each entry are all smaller than it. If section_length fits in 12 bits, their true lengths do too. The claimed_* values are a separate matter: they exist to make a section inconsistent, so I leave them alone and say so in a comment.

The expectations are non-fatal, and the bytes are still built and returned by the same statements, so input within the limits gives the same output as before. The boundaries are worth pinning down: a name of 255 bytes, 63 services, LCN 1023 and a section_length of 4095 must pass, and one more of each must fail. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the failing side, in a test file of its own.

@@ -2,6 +2,19 @@
 #include "nit_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The largest values that the narrow fields of a section can hold. A builder that is given more
+// than that fails the running test, because the field would silently keep only the low bits.
+constexpr std::size_t max_descriptor_payload = 0xFF; // 8-bit descriptor length
+constexpr std::size_t max_section_length = 0x0FFF;   // 12-bit section_length
+constexpr std::uint16_t max_lcn = 0x03FF;            // 10-bit logical channel number
+
+// Bytes that one service takes in an LCN descriptor.
+constexpr std::size_t lcn_service_size = 4;
+
+} // namespace
 
 // The output is one tag byte, one length byte and the payload. The length byte keeps only the low
 // 8 bits, so payloads must stay at most 255 bytes.
@@ -15,19 +28,28 @@
 }
 
 // Tag 0x40 with the name bytes as the payload, with no terminator and no character table byte
-// added.
+// added. A name of more than 255 bytes does not fit one descriptor and fails the running test.
 bytes network_name(std::string_view name)
 {
+    EXPECT_LE(name.size(), max_descriptor_payload)
+        << "the network name does not fit one descriptor";
     return descriptor(0x40, bytes(name.begin(), name.end()));
 }
 
 // Each pair becomes 4 bytes: the service id in big-endian order, then 0xFC OR the top two LCN
 // bits, then the low LCN byte. For example, sid 0x0104 with lcn 1023 gives 01 04 FF FF, and sid
 // 0x0441 with lcn 90 gives 04 41 FC 5A.
+// More than 63 services, or an lcn above 1023, fails the running test: lcn 1024 would be written
+// as FC 00, which reads back as lcn 0.
 bytes lcn_descriptor(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> services)
 {
+    EXPECT_LE(services.size(), max_descriptor_payload / lcn_service_size)
+        << "the services do not fit one LCN descriptor";
+
     bytes payload;
     for (const auto &[sid, lcn] : services) {
+        EXPECT_LE(lcn, max_lcn) << "the lcn of sid 0x" << std::hex << sid
+                                << " does not fit 10 bits";
         payload.push_back(static_cast<std::uint8_t>(sid >> 8));
         payload.push_back(static_cast<std::uint8_t>(sid));
         payload.push_back(static_cast<std::uint8_t>(0xFC | lcn >> 8));
@@ -93,6 +115,12 @@
     // appended. For an empty layout the bytes so far are 3+2+3+2+2 = 12, so section_length is
     // 12+4-3 = 13 and the finished section is 16 bytes.
     const std::size_t section_length = section.size() + 4 - 3;
+    // Both loops and the descriptors of every entry lie inside the section, so their true lengths
+    // fit 12 bits whenever this one does. The claimed_* values may be wrong on purpose and are
+    // not checked.
+    EXPECT_LE(section_length, max_section_length)
+        << "the layout does not fit one section: " << layout.network_descriptors.size()
+        << " bytes of network descriptors, " << loop.size() << " bytes of transport loop";
     section[1] = static_cast<std::uint8_t>(0xF0 | section_length >> 8);
     section[2] = static_cast<std::uint8_t>(section_length);
     // The CRC covers every byte before it and is appended big-endian. The CRC of the whole
